Running the benchmark with CLIP measures just that clip's exact and first pictures, so the effect of a change on dragging cannot be tried on one clip alone. Accept an optional third argument, DRAG, in seconds, that also measures a drag across that clip.

When `only` names a valid clip, `main` calls `measureExact` for it and returns 0. The usage comment says this mode is for trying a change to one path, but dragging the position is a path of its own, and this branch never measures it. Anyone tuning the drag probably has to sit through the full run to get a figure, and that run covers the exact pictures of every clip first.

I read a third argument inside the branch and pass it to `measureDrag` after `measureExact`. Always dragging in this branch would be simpler, but it would lengthen the short run for people who only care about the exact picture, and it would change what two arguments do today. The length is worth choosing as well, because a longer drag crosses more key frames. `measureDrag` needs a goal, so I take 10 new pictures per second for a clip of size 1920x1080 and 4 for the larger ones. I derive this from the recipe's `size` rather than from the clip's number, so that reordering the recipes does not silently swap the goals.

The span needs limits. `measureDrag` keeps 0.1 s clear at either end of the clip, so I cap the span at `recipe.seconds - 0.2`; otherwise the slider would move more slowly than the requested length suggests. The lower limit is one second, because a shorter drag yields too few pictures for a meaningful rate. A missing argument, zero, a negative number or text that `std::atof` reads as 0 means no drag. DRAG has no effect without a valid CLIP, since it is read only in this branch, and the usage comment describes it as an addition to CLIP.

With the arguments `3 4 2`, the present lines ignore the 2 and stop after the exact pictures of clip 4; the new lines go on to drag across 2 s of it. For a clip of 4.2 s, a DRAG of 60 becomes 4 s and a DRAG of 0.3 becomes 1 s. With `3 4`, `span` is 0 and the branch behaves as it does now. This is a measuring program, so I would check these cases by running it rather than by adding a test.

@@ -20,9 +20,11 @@
 // with one every two seconds, all with B-frames. Medians of RUNS. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//   preview_scrub_bench [RUNS=3] [CLIP]
+//   preview_scrub_bench [RUNS=3] [CLIP] [DRAG]
 // With CLIP (1 to 4, in the order above) only that clip's exact and first pictures are
-// measured, for trying a change to one path.
+// measured, for trying a change to one path. With DRAG (seconds, at least 1 and at most what
+// the clip has room for) beside it, a drag of the slider across that much of the clip is
+// measured as well.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -422,7 +424,17 @@
   std::printf("Genaues Bild und erstes Bild nach dem Anhalten (Median aus %d):\n", runs);
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   if (only >= 1 && only <= static_cast<int>(clips.size())) {
-    measureExact(kClips[only - 1], clips[only - 1], runs);
+    const ClipRecipe& recipe = kClips[only - 1];
+    const fs::path& clip = clips[only - 1];
+    measureExact(recipe, clip, runs);
+    const double span = argc > 3 ? std::atof(argv[3]) : 0;
+    if (span > 0) {
+      // New pictures per second: more are expected of 1080p than of 4K.
+      const double goal = std::string(recipe.size) == "1920x1080" ? 10 : 4;
+      std::printf("\n");
+      // The drag keeps 0.1 s clear at either end of the clip.
+      measureDrag(recipe, clip, std::clamp(span, 1.0, recipe.seconds - 0.2), goal);
+    }
     return 0;
   }
   for (std::size_t i = 0; i < clips.size(); ++i) measureExact(kClips[i], clips[i], runs);
